Help files written by older Windows tools often spell punctuation as numeric references taken from the Windows-1252 code page, such as &#150; for an en dash or &#153; for the trademark sign. Today these become invisible C1 control characters, so a contents title loses its dash, quotes or trademark sign. Numeric references from 128 to 159, decimal or hexadecimal, should give the character that Windows-1252 assigns to that number, as browsers do. The five numbers that Windows-1252 leaves unassigned, and references outside that range, should decode as they do now.

The value of a numeric reference is currently taken literally as a Unicode code point. `numericReference` returns the number when it is at most 0x10FFFF, and `decodeHtmlEntities` passes that number straight to `QString::fromUcs4`. This is right for almost every number, but it goes wrong for 128 to 159. In Unicode those code points are the C1 control characters, which have no visible form and which nobody means to write in a title.

Authors who write such a reference mean the Windows-1252 character at that position. Older Windows authoring tools used that code page, and people copied its numbers into their markup. Browsers have long read these references that way, and the HTML standard prescribes the same replacement when it parses numeric references. A help viewer that opens old files should follow the same rule, because its input is the kind of text where the habit was common.

Take the attribute value "A&#150;B". The digits give 150, which is 0x96, so the present result is 'A', U+0096, 'B', and the reader sees the two letters with nothing useful between them. With the new table, 0x96 is at index 22, which holds U+2013, so the result is 'A', an en dash, 'B'. The hexadecimal form "&#x99;" behaves alike: it yields U+0099 today and will yield U+2122, the trademark sign.

I want the translation in its own small function, `windows1252Character`, applied after `numericReference` has returned. `numericReference` then keeps one job: it turns digits into a number and reports malformed input as 0. If I put the mapping in its final return, that line would have to handle the range check, the malformed case and the code page together. I extend the comment above `numericReference` to say that the result is the number as written, so a reader does not mistake it for the final character.

For the mapping itself I prefer an explicit table to a runtime decoder. Asking `QStringDecoder` for Windows-1252 by name would depend on which codecs the Qt build supports, and a title should not change with the build. A `constexpr std::array` of 32 `char16_t` values has no such dependency, and every Windows-1252 character in this range fits in one UTF-16 unit. One entry per line with its byte value beside it makes the table long, but it can be checked against the code page by eye.

Windows-1252 assigns no character to five of the 32 positions: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" still gives U+0081. The HTML standard leaves them alone too. Turning them into a replacement character or keeping the reference text would be a separate decision that this need does not call for. Storing them in the table also means the function needs no special case, because the index is simply the code minus 0x80.

The bounds need care at both ends. The function returns the code unchanged when it is below 0x80 or at least 0x80 plus the table size, which is 0xA0. So "&#127;" and "&#160;" keep their present results, and 160 remains the no-break space. A correct Unicode reference such as "&#8211;" is far outside the range and still gives the same en dash as before. The value 0 never reaches the function, because the surrounding `if` already treats it as a failed reference.

The fallback `QString::fromLatin1(bytes)` for whole texts raises a related question, since a raw 0x96 byte read that way also becomes U+0096. I leave that as it is. The header promises Latin-1 for such text, and changing it would affect every page and contents file that is not valid UTF-8. A numeric reference is different: its meaning does not depend on the encoding of the file around it, so it can be handled alone.

On the caller side, the sitemap parser stores the result of `decodeHtmlEntities` as an attribute value, so the change reaches contents entries without any change there. Attributes other than titles go through the same call. If a topic path were written with one of these references, its decoded form would change as well. That is probably rare, but it is worth checking against the code that looks up topics. The signature and the header's description of numeric references both remain valid.

A test should pin down a decimal and a hexadecimal reference inside the range, for example "&#150;" and "&#x99;", and both ends of the table: "&#128;" gives the euro sign and "&#159;" gives U+0178. It should also cover one unassigned number, such as "&#129;" giving U+0081, and the neighbours "&#127;" and "&#160;", which must not be translated. Checking all 32 positions would merely repeat the table, but the two ends together with a value from the middle would catch a missing or shifted entry.

@@ -20,12 +20,50 @@
 
 namespace {
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has only control characters. The five
+// positions that the code page leaves unassigned hold their own number.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    u'\u20AC', // 0x80 euro sign
+    u'\x81', // 0x81 unassigned
+    u'\u201A', // 0x82 single low quote
+    u'\u0192', // 0x83 f with hook
+    u'\u201E', // 0x84 double low quote
+    u'\u2026', // 0x85 ellipsis
+    u'\u2020', // 0x86 dagger
+    u'\u2021', // 0x87 double dagger
+    u'\u02C6', // 0x88 circumflex
+    u'\u2030', // 0x89 per mille sign
+    u'\u0160', // 0x8A S with caron
+    u'\u2039', // 0x8B single left angle quote
+    u'\u0152', // 0x8C ligature OE
+    u'\x8D', // 0x8D unassigned
+    u'\u017D', // 0x8E Z with caron
+    u'\x8F', // 0x8F unassigned
+    u'\x90', // 0x90 unassigned
+    u'\u2018', // 0x91 left single quote
+    u'\u2019', // 0x92 right single quote
+    u'\u201C', // 0x93 left double quote
+    u'\u201D', // 0x94 right double quote
+    u'\u2022', // 0x95 bullet
+    u'\u2013', // 0x96 en dash
+    u'\u2014', // 0x97 em dash
+    u'\u02DC', // 0x98 small tilde
+    u'\u2122', // 0x99 trademark sign
+    u'\u0161', // 0x9A s with caron
+    u'\u203A', // 0x9B single right angle quote
+    u'\u0153', // 0x9C ligature oe
+    u'\x9D', // 0x9D unassigned
+    u'\u017E', // 0x9E z with caron
+    u'\u0178', // 0x9F Y with diaeresis
+}};
+
 // Matched case-insensitively, so "&AMP;" also gives '&'.
 constexpr std::array<std::pair<const char *, char16_t>, 6> kNamedReferences{{
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''}, {"nbsp", u'\u00A0'},
 }};
 
-// The code point of a numeric reference's digits ("38" or "x26"), 0 when malformed.
+// The code point of a numeric reference's digits ("38" or "x26"), 0 when malformed. This is the
+// number as written; windows1252Character() gives the character it stands for.
 char32_t numericReference(QStringView digits)
 {
     int base = 10;
@@ -49,6 +87,17 @@
     }
     // 0 also means malformed, so "&#0;" stays as written.
     return value <= 0x10FFFF ? value : 0;
+}
+
+// The character that a numeric reference to this code stands for. Older Windows tools write
+// Windows-1252 numbers, "&#150;" for an en dash, and browsers read 0x80 to 0x9F that way too.
+// Any other code is already the Unicode code point.
+char32_t windows1252Character(char32_t code)
+{
+    constexpr char32_t first = 0x80;
+    if (code < first || code >= first + kWindows1252.size())
+        return code;
+    return kWindows1252[code - first];
 }
 
 } // namespace
@@ -75,7 +124,8 @@
             const QStringView name = QStringView(text).mid(amp + 1, semicolon - amp - 1);
             if (name.startsWith(u'#')) {
                 if (const char32_t code = numericReference(name.mid(1))) {
-                    result.append(QString::fromUcs4(&code, 1));
+                    const char32_t character = windows1252Character(code);
+                    result.append(QString::fromUcs4(&character, 1));
                     replaced = true;
                 }
             } else {
